ReadDirectory is slow in directories with many symbolic links, and on file systems that leave d_type unknown. Each such entry needs at least one stat, and the stats run strictly one after another, so on a network mount the waiting adds up entry by entry. Large folders of this sort should have several stats under way at once, while names still come out in directory order and a stop request still ends the read soon with ECANCELED. Directories whose entries all state their type should be read as directly as today. A cancelled listing may lack names read shortly before the stop.

ReadDirectory takes one entry from readdir, asks KindOf what it is, puts the name into the right list and only then reads the next entry. For DT_REG and DT_DIR that costs nothing, because KindOf answers from d_type alone. For DT_LNK it has to call fstatat to learn what the link points to, and for DT_UNKNOWN it calls fstatat with AT_SYMLINK_NOFOLLOW first and then a second time if the entry turns out to be a link.

Each of those calls blocks the loop. On a local disk with warm caches this hardly matters, but on a network file system a stat can mean a round trip to the server, and the round trips queue up behind each other. The time is spent waiting, not computing, so running several stats at once is what helps. The two list boxes call ReadDirectory without a stop token, so there the whole wait has to be sat through.

Take a directory with 300 links to regular files. Today the loop makes 300 fstatat calls in sequence, and the total wait is the sum of all of them. I want up to eight calls in flight: the reading thread plus at most seven helpers, which take the next unsettled entry as soon as they finish one. With one helper for every 32 stats, 300 / 32 gives 9, which the maximum cuts to 7. The number of stats stays 300, and only their overlap changes.

The order of the names is the first constraint. The loop adds each name as it is read, so files, fileLinks and directories follow the directory order, and that has to hold. Helpers therefore must not touch the lists. They only write a kind into their own element of a vector of PendingEntry, and once they are joined the reading thread walks that vector from front to back and adds the names.

This means that a plain file read after an unsettled link has to wait as well, or it would overtake the link. So the rule in the loop is simple: if nothing is held back and d_type already settles the entry, it goes straight into its list; otherwise its name is copied into pending. The copy is needed because the memory behind d_name is only good until the next readdir on the same stream. A directory in which every entry states its type never reaches the pending path, so it gets no copies and no threads.

The vector needs a limit, since one link at the start of a huge directory would otherwise hold back every name after it. I settle the batch when it reaches 1024 entries and start again with an empty one, which also puts plain entries back on the direct path until the next link. The helper count is based on the entries that need a stat, not on the batch size. A batch with one link and 1023 plain files has 1 / 32 = 0 helpers and is handled by the reading thread alone.

A small example shows that the results agree. Suppose readdir gives a.txt as DT_REG, b as a link to a directory and c.txt as DT_REG, and both kinds are wanted. Today files ends up as a.txt, c.txt and directories as b. With the new loop a.txt is added at once, b and c.txt are held back, and at the end of the directory b is settled as Directory and c.txt as File. The lists are the same, and no thread is started for a single stat.

I considered making a first pass that collects all names and a second one that stats them. It would be shorter, but it would hold a copy of every name in the directory and would delay any stat until reading is over. Sorting stats by inode might help a spinning disk, but it does nothing for round trips. A permanent thread pool would save starting threads for each batch, but it brings a lifetime to manage in a file of free functions. Short-lived std::jthread helpers are joined by their destructors, also when an exception passes through.

Starting threads is not free. In a directory of many links whose inodes are already cached, the helpers may gain little over a plain loop. The threshold of 32 stats per helper keeps small folders with a few links away from threads altogether, and the batch size spreads the start-up over many entries. If the system refuses another thread, the std::jthread constructor throws std::system_error; I catch that and let the threads that did start, and the reading thread, do the work.

Cancellation needs care, because FolderReader passes its stop token here. The present loop checks the token before each entry, so at most one entry's stats are waited for after a stop. In the new code each thread checks the same token before it takes another entry, so each finishes at most the entry it is on. The helpers capture the caller's token and not the one that std::jthread would offer, since that one is only signalled when the helper is being destroyed.

After a stop, some entries of the batch may have no real kind yet. Their default is Other, and adding the batch anyway would produce a list with silent gaps. I leave out the whole batch instead and return ECANCELED, so the lists hold an unbroken run of what was read first. This is the one difference a caller can see: a cancelled listing may miss up to 1024 names that had already been read. An ECANCELED listing is one that nobody waits for any more, so that should be acceptable, but the comment at the top has to say it.

The end of the directory has its own trap. readdir returns null both at the end and on failure, and errno tells the two apart. Settling the held-back entries calls fstatat on the same thread, and a dangling link sets errno to ENOENT there. So errno has to be saved before the batch is settled, or a clean read that ends with a dangling link would report an error. If readdir really failed, the batch is still settled and listed, so the names read before the failure are kept beside the error number.

Adding a name now happens in two places, so the switch over the kinds moves into one function, AddEntry, which returns false when a list is full. It keeps the order in which a link's name goes into files first and into fileLinks second, and skips the kinds that are not wanted. Both callers turn false into EOVERFLOW. KindOf itself only needs the name and the type, so it takes those in place of a dirent, which a held-back entry no longer has.

A test should fill a directory with several hundred links, mixed with plain files and subdirectories, and compare each list with the order that a plain readdir loop gives. It should include a count above 1024, so that a batch boundary falls inside the run, and a dangling link with an expected error of 0. A token stopped before the call should still give ECANCELED. The DT_UNKNOWN case depends on the file system, so it probably has to be checked by hand on a mount that reports it.

@@ -2,19 +2,27 @@
  * Splits a directory's names into files and directories, noting which files are links, and answers
  * small questions about paths. ReadDirectory reserves room from the directory's size, then reads
  * entry by entry, and KindOf tells each one's kind from d_type, or from fstatat where that is not
- * enough. Entries are looked up against the open descriptor, so renaming the path midway does not
- * mix two directories. A listing that ends early keeps the names read so far beside its error
- * number.
+ * enough. An entry that needs fstatat is held back together with those read after it, so that
+ * ListPending can run several stats at a time and still list the names in directory order. Entries
+ * are looked up against the open descriptor, so renaming the path midway does not mix two
+ * directories. A listing that ends early keeps the names read so far beside its error number,
+ * except that a stop request drops the entries still held back.
  */
 #include "platform/DirectoryReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,10 +34,23 @@
 // ReadDirectory leaves them out without an error.
 enum class EntryKind { File, LinkToFile, Directory, Other };
 
-EntryKind KindOf(int dirFd, const dirent& entry)
-{
-    bool link = entry.d_type == DT_LNK;
-    switch (entry.d_type) {
+// An entry held back until its kind, or that of one read before it, is known.
+struct PendingEntry {
+    std::string name;
+    unsigned char type;  // d_type as read
+    EntryKind kind = EntryKind::Other;
+};
+
+// Entries held back at most before their kinds are settled.
+constexpr std::size_t kMaxPending = 1024;
+// One helper thread for this many stats, so that a few links start none.
+constexpr std::size_t kStatsPerHelper = 32;
+constexpr std::size_t kMaxHelpers = 7;
+
+EntryKind KindOf(int dirFd, const char* name, unsigned char type)
+{
+    bool link = type == DT_LNK;
+    switch (type) {
     case DT_REG:
         return EntryKind::File;
     case DT_DIR:
@@ -39,7 +60,7 @@
     case DT_UNKNOWN: {
         // Some file systems do not say: the entry itself first.
         struct stat own {};
-        if (::fstatat(dirFd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
             return EntryKind::Other;
         }
         link = S_ISLNK(own.st_mode);
@@ -56,7 +77,7 @@
     // Flags of 0 follow the link: one to a directory becomes a plain Directory, and a dangling one
     // fails here.
     struct stat status {};
-    if (::fstatat(dirFd, entry.d_name, &status, 0) != 0) {
+    if (::fstatat(dirFd, name, &status, 0) != 0) {
         return EntryKind::Other;
     }
     if (S_ISREG(status.st_mode)) {
@@ -68,6 +89,74 @@
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether d_type leaves the kind open, so that KindOf has to stat the entry.
+bool NeedsStat(unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Puts a name into the lists for its kind, as far as they are wanted; false when a list is full.
+bool AddEntry(DirectoryListing& listing, DirectoryContent wanted, std::string_view name, EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::File:
+    case EntryKind::LinkToFile:
+        // A link's name goes into files first and then into fileLinks too; a plain file stops at
+        // the first Add.
+        return wanted == DirectoryContent::Directories ||
+               (listing.files.Add(name) && (kind == EntryKind::File || listing.fileLinks.Add(name)));
+    case EntryKind::Directory:
+        return wanted == DirectoryContent::Files || listing.directories.Add(name);
+    case EntryKind::Other:
+        break;
+    }
+    return true;
+}
+
+// Settles the kinds of the entries held back, several at a time, then lists them in the order read
+// and empties pending. Returns 0 or an error number; after a stop request none of them is listed,
+// since some may have no kind yet.
+int ListPending(DirectoryListing& listing, DirectoryContent wanted, int dirFd,
+                std::vector<PendingEntry>& pending, const std::stop_token& stop)
+{
+    std::atomic<std::size_t> next{0};
+    const auto settle = [&] {
+        while (!stop.stop_requested()) {
+            const std::size_t index = next++;
+            if (index >= pending.size()) {
+                return;
+            }
+            PendingEntry& entry = pending[index];
+            entry.kind = KindOf(dirFd, entry.name.c_str(), entry.type);
+        }
+    };
+    const auto stats = static_cast<std::size_t>(std::count_if(
+        pending.begin(), pending.end(), [](const PendingEntry& entry) { return NeedsStat(entry.type); }));
+    const std::size_t helperCount = std::min(stats / kStatsPerHelper, kMaxHelpers);
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount) {
+                helpers.emplace_back(settle);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started and this one do the work.
+        }
+        settle();
+    }  // joins the helpers
+    if (stop.stop_requested()) {
+        return ECANCELED;
+    }
+    for (const PendingEntry& entry : pending) {
+        if (!AddEntry(listing, wanted, entry.name, entry.kind)) {
+            return EOVERFLOW;
+        }
+    }
+    pending.clear();
+    return 0;
 }
 
 }  // namespace
@@ -90,7 +179,6 @@
         return listing;
     }
     const bool wantFiles = wanted != DirectoryContent::Directories;
-    const bool wantDirectories = wanted != DirectoryContent::Files;
     // A directory's own size is about what its names take (a record per
     // name on ext4): room reserved for that is never copied to grow, and
     // what stays unused is never touched, so it costs no memory.
@@ -104,6 +192,7 @@
         const auto bytes = static_cast<std::size_t>(std::min<off_t>(own.st_size, off_t(1) << 30));
         (wantFiles ? listing.files : listing.directories).Reserve(bytes / 8, bytes);
     }
+    std::vector<PendingEntry> pending;
     while (true) {
         if (stop.stop_requested()) {
             listing.error = ECANCELED;
@@ -114,32 +203,30 @@
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            listing.error = errno;
+            // Saved before the last stats, which may set errno themselves.
+            const int readError = errno;
+            const int listError = ListPending(listing, wanted, fd, pending, stop);
+            listing.error = listError != 0 ? listError : readError;
             break;
         }
         if (IsDotOrDotDot(entry->d_name)) {
             continue;
         }
-        const EntryKind kind = KindOf(fd, *entry);
-        switch (kind) {
-        case EntryKind::File:
-        case EntryKind::LinkToFile:
-            // A link's name goes into files first and then into fileLinks too; a plain file stops
-            // at the first Add.
-            if (wantFiles && (!listing.files.Add(entry->d_name) ||
-                              (kind == EntryKind::LinkToFile && !listing.fileLinks.Add(entry->d_name)))) {
+        if (pending.empty() && !NeedsStat(entry->d_type)) {
+            const EntryKind kind = KindOf(fd, entry->d_name, entry->d_type);
+            if (!AddEntry(listing, wanted, entry->d_name, kind)) {
                 listing.error = EOVERFLOW;
-                return listing;
-            }
-            break;
-        case EntryKind::Directory:
-            if (wantDirectories && !listing.directories.Add(entry->d_name)) {
-                listing.error = EOVERFLOW;
-                return listing;
-            }
-            break;
-        case EntryKind::Other:
-            break;
+                break;
+            }
+            continue;
+        }
+        // Copied, as d_name lasts only until the next readdir.
+        pending.push_back({entry->d_name, entry->d_type});
+        if (pending.size() >= kMaxPending) {
+            listing.error = ListPending(listing, wanted, fd, pending, stop);
+            if (listing.error != 0) {
+                break;
+            }
         }
     }
     return listing;
